The signed-tail tests only use runtimes that end at their last section. A runtime can also carry a symbol table and a string table after that section, and the appended program then starts behind them. Cover signed files of that shape, with every padding and with an empty string table, as well as a header whose symbol table offset lies outside the file.

AppendedDataEnd finds the end of the appended program by comparing the stored image length with the distance from the runtime's own end. It takes that runtime end from the last section, or from the symbol and string tables when these reach further. The files built here have no symbol table, so only the section half of that rule is exercised. If the symbol half broke, the suite would still pass, although signed executables with symbols would be read wrongly.

What is missing is a way to build such a file. I prefer a helper that works on a finished file, in the way Sign does, over another parameter on Bound, because the existing calls to Bound then stay as they are. AddSymbols inserts the two tables at kRuntimeEnd, so the image and its length move behind them. It then writes the table's offset and symbol count into the PE header. A symbol takes 18 bytes, and the string table begins with its own size, which includes those four bytes. It has to run before Sign, because Sign records the table offset from the current file size.

Take an image of 5 bytes. Today Bound(5) gives 1033 bytes, the runtime ends at 1024, and signing pads by 7 bytes to 1040. With 3 symbols and a string table of 21 bytes, 75 bytes go in at 1024. The runtime then ends at 1099, the program ends at 1108, and 4 zero bytes bring the certificate table to 1112. With the table of 1432 bytes the file is 2544 bytes long, and the expected answer is 1108. If the symbols were ignored, the length 5 would be compared with 80 at that position and would not match. The last four bytes before the certificate table are zero, so the result would be 2544 and the check would fail.

I run image lengths 1 to 16 for two string table sizes. Sixteen consecutive lengths go through each padding from 0 to 7 bytes twice, whatever the tables add to the file size. The size 4 is the smallest valid string table, holding just its size field, and 21 gives an odd runtime end. The filler byte 0x55 is non-zero, so the tables cannot be mistaken for padding. The failure message names both the image length and the string table size, since either can be the cause.

The opposite case also needs pinning. With a symbol table offset of 0xFFFFFF00 the string table cannot be read, and the section end has to serve instead. For Bound(5) signed with 64 bytes, the answer must therefore still be 1033. This differs from a damaged security directory, where the file size is the right answer, so I give it a test of its own. AppendedDataEnd already handles both situations, so nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   return f;
 }
 
+// Puts a symbol table and a string table between the runtime's section and
+// the image. The string table starts with its size, those 4 bytes included.
+// Call before Sign.
+void AddSymbols(File& f, uint32_t count, uint32_t stringsSize) {
+  File tables(count * 18 + stringsSize, 0x55);
+  Put32(tables, count * 18, stringsSize);
+  f.insert(f.begin() + kRuntimeEnd, tables.begin(), tables.end());
+  Put32(f, kPe + 12, kRuntimeEnd);
+  Put32(f, kPe + 16, count);
+}
+
 // Signs as the signing tools do: zero padding to a multiple of 8, the
 // table, the security directory.
 void Sign(File& f, size_t tableSize) {
@@ -76,6 +87,28 @@
     Sign(f, 1432);
     EXPECT_EQ(End(f), end) << "image of " << n << " bytes";
   }
+}
+
+TEST(SignedTail, SymbolAndStringTablesBelongToTheRuntime) {
+  // An empty string table (its size alone) and one of an odd size.
+  for (uint32_t stringsSize : {4u, 21u}) {
+    for (size_t n = 1; n <= 16; ++n) {
+      File f = Bound(n);
+      AddSymbols(f, 3, stringsSize);
+      const size_t end = f.size();
+      Sign(f, 1432);
+      EXPECT_EQ(End(f), end) << "image of " << n << " bytes, strings of " << stringsSize;
+    }
+  }
+}
+
+TEST(SignedTail, SymbolTableOutsideTheFileLeavesTheSectionEnd) {
+  File f = Bound(5);
+  Put32(f, kPe + 12, 0xFFFFFF00u);
+  Put32(f, kPe + 16, 3);
+  const size_t end = f.size();
+  Sign(f, 64);
+  EXPECT_EQ(End(f), end);
 }
 
 TEST(SignedTail, DamagedDirectoriesKeepTheFileEnd) {
